The movie-finishing tests check too little once a movie has a file or a movie-toolbox call fails. They look only at the last two recorded calls, so a finish that carries on after an error, or adds the resource to the wrong file, would still pass. Please make them pin the full order of calls for a movie with a file and for each failure already tested, with and without a file. They should also show that the sequence number and resource name come from the movie, and that a success reports no call name.

The tests for finishing a movie rest on the recording movie toolbox, which keeps one line per call. The case without a file compares the whole record against a literal list. The other cases do not. The movie with file 12 is checked only for noErr and for "CloseMovieFile 12" as the second-to-last call. The failure loop checks the status, then that the record ends with "CloseMovieFile 7" and "DisposeMovie". Everything before those two entries is unchecked.

That matters most for failures. The header of the code under test says that finishing stops at the first failed call, and this is the promise a caller relies on when it gets an error back. The present loop cannot tell a finish that stops from one that remembers the error, goes on inserting media and adding the resource, and then cleans up. Both return -50 with the right name, and both end with the same two calls.

Take GetMediaDuration failing for a movie with file 7. Under the present lines, a record that holds both insertions and "AddMovieResource 7 Tak" before the closing pair is accepted. Under the new lines the only accepted record is "CDSequenceEnd 9", "EndMediaEdits", "GetMediaDuration", "CloseMovieFile 7", "DisposeMovie". An insertion after the failure makes the comparison fail, and gtest prints both lists.

The successful movie with file 12 has a similar hole. If the resource went to file 0 instead, the record would contain "AddMovieResource 0 Tak", yet the second-to-last call would still be "CloseMovieFile 12" and the test would pass. I want the complete record here too: "AddMovieResource 12 Tak" in eighth place, followed by the close and the disposal. I also give this movie a media duration of 4500, so that the inserted length is shown to follow what the toolbox answers and not to be 3000 by coincidence.

Writing a literal list for each case would mean one for the file, and two for each of the four failing calls. They would differ only in where they stop, in the file number and in the duration, and a reader would have to compare them by eye. I therefore build the expected record in one helper, FinishingCalls, which takes the file, the duration and the number of calls made before cleanup. It starts from the eight calls that lead up to and include the resource, cuts them to that number, then adds the close when the file is not 0, and always the disposal.

A helper that computes expectations can hide a mistake if the code under test is its only reference. For that reason I leave the first case with its literal list. It spells out the order in plain text, and the helper is a parameterised form of the same sequence. If someone changes the order of finishing, the literal list and the helper both have to be revisited, which is reasonable because the order is the behaviour being described.

For the failures I use a small table that pairs each call's name with the number of calls made by then, counting the failed one. CDSequenceEnd is 1, GetMediaDuration is 3, InsertMediaIntoTrack is 4 and AddMovieResource is the full 8. The alternative is to search the expected list for the first entry that starts with the failing name. That saves the numbers, but it puts string matching into the test and makes the stopping point harder to see. The numbers are short and can be checked against the list just above them.

These counts assume that a failed call is recorded like a successful one. The toolbox header says that each call is recorded in order and that a test can make one fail, so I take the failed call to be the last entry before cleanup. The calls made for the two tracks are identical, and FailCall makes a named call fail from then on. A failure of GetMediaDuration or InsertMediaIntoTrack therefore always hits the first track, which is why the table uses 3 and 4 and not 6 and 7.

Each failure now runs twice, once with file 7 and once with file 0. The header defines file 0 as no file, so the failing path must not try to close it. With CDSequenceEnd failing and no file, the expected record is just "CDSequenceEnd 9" and "DisposeMovie". The present loop never tries this combination. Since a failure message from a nested loop needs to say which combination it belongs to, I put the call name and the file into a SCOPED_TRACE instead of appending them to every check.

All the movies in these tests come from the same Movie helper, so the sequence is always 9 and the name is always "Tak". A finish that ignored those fields and used the same constants would go unnoticed. One more test changes the sequence to 4 and shortens the length byte of the name to 2, leaving the third letter in the buffer. The first call then has to be "CDSequenceEnd 4" and the eighth "AddMovieResource 12 Ta". That also confirms that the name is read as a Pascal string, by its length.

The status has two halves, and on success only the error is checked today. The header describes no error as noErr together with a null name, so the plain success case also expects s.call to be null. I add a direct test of CheckError as well, since the header gives it the job of handing a failed call back with its name. It passes invalidMovie and expects that error and the name back, then passes noErr with the same name and expects noErr with a null name.

The media duration is state held by the toolbox, so the failure test sets 3000 itself instead of depending on which test ran before it. I do not call FinishMySoundTrack or FinishMyVideoTrack directly: who releases a movie's sound and video blocks would have to be checked first, and the complete records already pin what the two do together. The program itself needs no change. The only new include is cstddef, for std::size_t, and the comment at the top of the file now mentions finishing that is stopped by an error.

@@ -1,9 +1,11 @@
 // The players' loop setters, the signal generator's defaults and the
-// finishing of a movie against the recording movie toolbox.
+// finishing of a movie, whole or stopped by an error, against the recording
+// movie toolbox.
 #include "analyser/KDXSoundPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -94,11 +96,37 @@
   return m;
 }
 
+// The calls that finish a movie up to its resource, that one included.
+constexpr std::size_t kCallsToTheResource = 8;
+
+// The whole record of finishing a movie that Movie() made: the first `made`
+// of those calls, then the file (0: none) closed and the movie disposed.
+std::vector<std::string> FinishingCalls(short file, TimeValue duration, std::size_t made = kCallsToTheResource) {
+  const std::string insert = "InsertMediaIntoTrack 0 0 " + std::to_string(duration) + " 65536";
+  std::vector<std::string> calls = {
+      "CDSequenceEnd 9", "EndMediaEdits",    "GetMediaDuration", insert,
+      "EndMediaEdits",   "GetMediaDuration", insert,             "AddMovieResource " + std::to_string(file) + " Tak"};
+  calls.resize(made);
+  if (file != 0) calls.push_back("CloseMovieFile " + std::to_string(file));
+  calls.push_back("DisposeMovie");
+  return calls;
+}
+
+// A call that is made to fail, and how many calls are made by then, the
+// failed one included.
+struct FailingCall {
+  const char* name;
+  std::size_t made;
+};
+constexpr FailingCall kFailingCalls[] = {
+    {"CDSequenceEnd", 1}, {"GetMediaDuration", 3}, {"InsertMediaIntoTrack", 4}, {"AddMovieResource", kCallsToTheResource}};
+
 TEST(KDXSoundPlayerTest, AFinishedMovieHasItsTracksInsertedItsResourceAddedAndIsDisposed) {
   vxo::movies::ClearCalls();
   vxo::movies::SetMediaDuration(3000);
   const KDXMovieStatus s = FinishMyCoolMovie(Movie(0));
   EXPECT_EQ(s.error, noErr);
+  EXPECT_EQ(s.call, nullptr);
   const std::vector<std::string> want = {
       "CDSequenceEnd 9",    "EndMediaEdits",       "GetMediaDuration", "InsertMediaIntoTrack 0 0 3000 65536",
       "EndMediaEdits",      "GetMediaDuration",    "InsertMediaIntoTrack 0 0 3000 65536",
@@ -107,26 +135,48 @@
 
   // With a file it is closed too.
   vxo::movies::ClearCalls();
+  vxo::movies::SetMediaDuration(4500);
   EXPECT_EQ(FinishMyCoolMovie(Movie(12)).error, noErr);
+  EXPECT_EQ(vxo::movies::Calls(), FinishingCalls(12, 4500));
+}
+
+TEST(KDXSoundPlayerTest, AMovieIsFinishedWithItsOwnSequenceAndResourceName) {
+  KDXMovieData movie = Movie(12);
+  movie.fSequence = 4;
+  movie.fResourceName[0] = 2;  // the name ends where its length byte says
+  vxo::movies::ClearCalls();
+  EXPECT_EQ(FinishMyCoolMovie(movie).error, noErr);
   const std::vector<std::string> calls = vxo::movies::Calls();
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[calls.size() - 2], "CloseMovieFile 12");
+  ASSERT_EQ(calls.size(), kCallsToTheResource + 2);
+  EXPECT_EQ(calls[0], "CDSequenceEnd 4");
+  EXPECT_EQ(calls[kCallsToTheResource - 1], "AddMovieResource 12 Ta");
 }
 
 TEST(KDXSoundPlayerTest, AMovieToolboxErrorIsHandedBackWithTheCallsName) {
-  for (const char* call : {"CDSequenceEnd", "GetMediaDuration", "InsertMediaIntoTrack", "AddMovieResource"}) {
-    vxo::movies::ClearCalls();
-    vxo::movies::FailCall(call, -50);
-    const KDXMovieStatus s = FinishMyCoolMovie(Movie(7));
-    vxo::movies::FailCall(call, noErr);
-    EXPECT_EQ(s.error, -50) << call;
-    EXPECT_STREQ(s.call, call);
-    // The file is closed and the movie disposed all the same.
-    const std::vector<std::string> calls = vxo::movies::Calls();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls.back(), "DisposeMovie") << call;
-    EXPECT_EQ(calls[calls.size() - 2], "CloseMovieFile 7") << call;
+  vxo::movies::SetMediaDuration(3000);
+  for (const FailingCall& failing : kFailingCalls) {
+    for (short file : {short{7}, short{0}}) {
+      SCOPED_TRACE(std::string(failing.name) + " with file " + std::to_string(file));
+      vxo::movies::ClearCalls();
+      vxo::movies::FailCall(failing.name, -50);
+      const KDXMovieStatus s = FinishMyCoolMovie(Movie(file));
+      vxo::movies::FailCall(failing.name, noErr);
+      EXPECT_EQ(s.error, -50);
+      EXPECT_STREQ(s.call, failing.name);
+      // Nothing more is finished, but a file is closed and the movie
+      // disposed all the same.
+      EXPECT_EQ(vxo::movies::Calls(), FinishingCalls(file, 3000, failing.made));
+    }
   }
 }
 
+TEST(KDXSoundPlayerTest, ACheckedErrorKeepsTheCallsNameAndNoErrorHasNone) {
+  const KDXMovieStatus failed = CheckError(invalidMovie, "AddMovieResource");
+  EXPECT_EQ(failed.error, invalidMovie);
+  EXPECT_STREQ(failed.call, "AddMovieResource");
+  const KDXMovieStatus passed = CheckError(noErr, "AddMovieResource");
+  EXPECT_EQ(passed.error, noErr);
+  EXPECT_EQ(passed.call, nullptr);
+}
+
 }  // namespace
